The VME IO executor spells out its legal address spaces and data sizes twice. The keyword handlers check a value against one list, and PrepareAdaptor translates it with a second list of its own. The two can drift apart, so that a handler accepts a value which the next access then rejects as an internal error. The VME read and write routines also repeat the same transfer steps for each width.

Please rework this so that each space and each size is described in one place, and the transfer steps are written once per direction. Results, messages, access-line names and signatures must stay as they are.

The legal values of "Address_Space:" and "Data_Size:" are written down twice today. LegalSpace accepts 32, 24, 16 and 0, and LegalSize accepts 32, 16 and 8. PrepareAdaptor then has two switch statements with the same numbers as case labels, where each case sets what the value means: a Bit3Space and a name for the space, a byte count and a name for the size.

Nothing ties the two lists together. If someone adds a value to LegalSize and forgets the switch, the handler for "Data_Size:" accepts it, and the failure only appears at the next access, as "_ Illegal Data_Size Value" through ShowInternal. If someone extends only the switch, the handler keeps refusing a value that the executor can in fact use. The compiler notices neither mistake, because both lists are plain integers.

The two checks report differently, and I want to keep that. The handlers use ShowError, because a wrong value after a keyword is the file author's mistake. PrepareAdaptor uses ShowInternal, because a value that gets that far should already have been checked. It can still be reached with an unchecked value: SetDefaults takes the starting settings from the tool that started the run, and those probably do not pass through the keyword handlers. So both checks stay, and only the knowledge behind them should be shared.

The simplest shared form is a small table for each keyword. A row of kSpaces holds the keyword's value, the Bit3Space and the text. A row of kSizes holds the value, the byte count and the text. FindRow looks a value up in either table and returns the row, or nullptr when the value is not in the table. For the handlers, a null result means the value is illegal. For PrepareAdaptor, the row itself supplies everything the switch cases assign.

I consider letting PrepareAdaptor call LegalSpace and LegalSize before its switches, but that keeps both lists and only adds a third place that depends on them. I also consider storing the decoded space in the state when the handler runs, so that PrepareAdaptor has nothing to translate. That breaks down for the starting settings, which are put straight into the value slots, and it would leave the value slots and the state to be kept in step. Looking the value up at each access is the smaller change, and for four rows and three rows the cost is negligible next to a VME transfer.

FindRow is a template over the row type and the array length, because the two row types share only their value and text members. A common base struct or a single combined row type would force the Bit3Space and the byte count into one shape, which they do not have. With the template, the length also follows the table, so adding a row does not mean correcting a count somewhere else.

The order of work in PrepareAdaptor matters and stays as it is. The space is resolved first, and an illegal space returns 1 before state.space or state.spaceText is touched. Then the open adaptor's space is compared with state.space to decide on renew. Only after that is the size resolved, and an illegal size returns 1 with the new space already stored but without opening anything. The new lines keep exactly this sequence, including the fact that a change of size alone never sets renew.

Take a file that sets "Address_Space: 24" and "Data_Size: 16". Under the present lines, LegalSpace(24) and LegalSize(16) are true, and the switches then give Bit3Space::A24 with "A24", and a byte count of 2 with "D16". Under the new lines, the handlers find the rows for 24 and 16, and PrepareAdaptor copies the same four values from those rows. For "Data_Size: 64", LegalSize(64) is false today and the handler reports "_ Illegal Data_Size Value" and returns 1. With the table, FindRow returns nullptr, and the same branch runs with the same text.

Two values need care when the tables are written. The space value 0 is legal and stands for DPM, so the result of the lookup has to be a pointer and must not be confused with the value itself. An UNSET slot is -1, which is in neither table, so it is still refused. The text for 8-bit transfers is "D8 " with a trailing blank, and that blank has to survive because the text is part of the prefix of the access lines.

The widths have a related problem in ReadVmeValue and WriteVmeValue. Each repeats the same steps three times: take a variable of the right width, hand its address to the adaptor with a literal byte count, and return the result. The type and the literal have to agree, and today only the reader's eye checks that std::uint16_t goes with 2. ReadWord and WriteWord write the steps once for any Word and derive the count from sizeof(Word), so the two cannot disagree.

I do not route these two functions through kSizes. They are keyed by byte count, not by the value of "Data_Size:", and the Direct VME Access tool calls them directly with its own byte count. A function pointer in every size row would tie them to the keyword for no benefit. What remains in each is a short switch that picks the word type. Any count other than 1 or 2 falls to default and gives a 4-byte transfer, just as the final else and the final return do today.

The data handling has to match bit for bit. Writing 0x12345 with a byte count of 2 casts the value to std::uint16_t today and sends 0x2345, and WriteWord<std::uint16_t> makes the same cast and sends the same two bytes. On a read, ReadWord starts its word at 0 and copies it to value whether or not the transfer succeeds, as the present branches do. A failed read therefore still leaves in value whatever the adaptor put in the word, or 0 if it put nothing there. ReadVmeValue also still stores 0 in value before it starts, which is what its declaration promises.

The signatures of the handlers, PrepareAdaptor, ReadVmeValue and WriteVmeValue stay the same, so the tool, the resynch procedure and the tests need no change. The tables and templates are internal to this file and sit in its unnamed namespace. LegalSpace and LegalSize have no remaining callers once the two handlers use FindRow, so they can go, which also removes the temptation to extend them on their own.

The tests should pin down the behaviour that this rework could disturb. Every legal value of both keywords should be run through an access, checking the prefix, with "D8 " included. One illegal value per keyword should still give the handler's error line and abort the run. For the transfers, a write and a read with byte counts 1, 2 and 4 should show that only the low bytes travel, with 0x12345 at two bytes as a good case. Much of this may already be covered by the existing access and executor tests, which still has to be checked.

@@ -39,8 +39,35 @@
 bool Progress(const VmeIoRun* run) { return run != nullptr && run->ShowProgress(); }
 bool Details(const VmeIoRun* run) { return run != nullptr && run->ShowDetails(); }
 
-bool LegalSpace(std::int32_t value) { return value == 32 || value == 24 || value == 16 || value == 0; }
-bool LegalSize(std::int32_t value) { return value == 32 || value == 16 || value == 8; }
+// One legal value of "Address_Space:", with the space the adaptor opens for
+// it and its name in the access lines.
+struct SpaceRow {
+  std::int32_t value;
+  Bit3Space space;
+  const char* text;
+};
+constexpr SpaceRow kSpaces[] = {{32, Bit3Space::A32, "A32"},
+                                {24, Bit3Space::A24, "A24"},
+                                {16, Bit3Space::A16, "A16"},
+                                {0, Bit3Space::DPM, "DPM"}};
+
+// One legal value of "Data_Size:", with the bytes of its transfer and its
+// name in the access lines.
+struct SizeRow {
+  std::int32_t value;
+  std::int32_t byteCount;
+  const char* text;
+};
+constexpr SizeRow kSizes[] = {{32, 4, "D32"}, {16, 2, "D16"}, {8, 1, "D8 "}};
+
+// The row of a keyword's value; nullptr when the value is not legal.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::int32_t value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
 
 // The starting tool's values for the starting settings of a file.
 void SetDefaults(CmdFile& file, const VmeIoRun* run) {
@@ -50,6 +77,22 @@
   file.Value(CmdKey::VmeAddress) = UNSET;
 }
 
+// One transfer of a Word: the vendor transfers host-order values of exactly
+// sizeof(Word) bytes.
+template <typename Word>
+int ReadWord(Bit3Adaptor& adaptor, std::uint32_t address, std::uint32_t& value) {
+  Word word = 0;
+  const int result = adaptor.ReadVmeReg(address, &word, static_cast<int>(sizeof(Word)));
+  value = word;
+  return result;
+}
+
+template <typename Word>
+int WriteWord(Bit3Adaptor& adaptor, std::uint32_t address, std::uint32_t value) {
+  const auto word = static_cast<Word>(value);
+  return adaptor.WriteVmeReg(address, &word, static_cast<int>(sizeof(Word)));
+}
+
 // How both writes start: the address must be set and the adaptor ready; the
 // command is then counted, the value cut to the transfer size and shown.
 int StartWrite(CmdFile& file, VmeIoState& state, VmeIoRun* run, CmdKey key,
@@ -72,35 +115,20 @@
 int ReadVmeValue(Bit3Adaptor& adaptor, std::uint32_t address, std::uint32_t& value,
                  int byte_count) {
   value = 0;
-  int result = 1;
-  // The vendor transfers host-order values of exactly byte_count bytes.
-  if (byte_count == 1) {
-    std::uint8_t v = 0;
-    result = adaptor.ReadVmeReg(address, &v, 1);
-    value = v;
-  } else if (byte_count == 2) {
-    std::uint16_t v = 0;
-    result = adaptor.ReadVmeReg(address, &v, 2);
-    value = v;
-  } else {
-    std::uint32_t v = 0;
-    result = adaptor.ReadVmeReg(address, &v, 4);
-    value = v;
-  }
-  return result;
+  switch (byte_count) {
+    case 1: return ReadWord<std::uint8_t>(adaptor, address, value);
+    case 2: return ReadWord<std::uint16_t>(adaptor, address, value);
+    default: return ReadWord<std::uint32_t>(adaptor, address, value);
+  }
 }
 
 int WriteVmeValue(Bit3Adaptor& adaptor, std::uint32_t address, std::uint32_t value,
                   int byte_count) {
-  if (byte_count == 1) {
-    const auto v = static_cast<std::uint8_t>(value);
-    return adaptor.WriteVmeReg(address, &v, 1);
-  }
-  if (byte_count == 2) {
-    const auto v = static_cast<std::uint16_t>(value);
-    return adaptor.WriteVmeReg(address, &v, 2);
-  }
-  return adaptor.WriteVmeReg(address, &value, 4);
+  switch (byte_count) {
+    case 1: return WriteWord<std::uint8_t>(adaptor, address, value);
+    case 2: return WriteWord<std::uint16_t>(adaptor, address, value);
+    default: return WriteWord<std::uint32_t>(adaptor, address, value);
+  }
 }
 
 int PrepareAdaptor(CmdFile& file, VmeIoState& state, VmeIoRun* /*run*/) {
@@ -110,26 +138,23 @@
   state.unit = unit;
 
   // So does another space.
-  switch (file.Value(CmdKey::AddressSpace)) {
-    case 32: state.space = Bit3Space::A32; state.spaceText = "A32"; break;
-    case 24: state.space = Bit3Space::A24; state.spaceText = "A24"; break;
-    case 16: state.space = Bit3Space::A16; state.spaceText = "A16"; break;
-    case 0: state.space = Bit3Space::DPM; state.spaceText = "DPM"; break;
-    default:
-      ShowInternal("_ Illegal Address_Space Value" + AtLine(file));
-      return 1;
-  }
+  const SpaceRow* space = FindRow(kSpaces, file.Value(CmdKey::AddressSpace));
+  if (space == nullptr) {
+    ShowInternal("_ Illegal Address_Space Value" + AtLine(file));
+    return 1;
+  }
+  state.space = space->space;
+  state.spaceText = space->text;
   if (state.adaptor != nullptr && state.adaptor->space() != state.space) renew = true;
 
   // The size is the transfer's own business.
-  switch (file.Value(CmdKey::DataSize)) {
-    case 32: state.sizeText = "D32"; state.byteCount = 4; break;
-    case 16: state.sizeText = "D16"; state.byteCount = 2; break;
-    case 8: state.sizeText = "D8 "; state.byteCount = 1; break;
-    default:
-      ShowInternal("_ Illegal Data_Size Value" + AtLine(file));
-      return 1;
-  }
+  const SizeRow* size = FindRow(kSizes, file.Value(CmdKey::DataSize));
+  if (size == nullptr) {
+    ShowInternal("_ Illegal Data_Size Value" + AtLine(file));
+    return 1;
+  }
+  state.sizeText = size->text;
+  state.byteCount = size->byteCount;
 
   // Close the old path before opening the new one.
   if (renew) {
@@ -156,7 +181,7 @@
 }
 
 int VmeIoAddressSpaceHandler(CmdFile& file, void*, void*) {
-  if (!LegalSpace(file.Value(CmdKey::AddressSpace))) {
+  if (FindRow(kSpaces, file.Value(CmdKey::AddressSpace)) == nullptr) {
     ShowError("_ Illegal Address_Space Value" + AtLine(file));
     return 1;
   }
@@ -164,7 +189,7 @@
 }
 
 int VmeIoDataSizeHandler(CmdFile& file, void*, void*) {
-  if (!LegalSize(file.Value(CmdKey::DataSize))) {
+  if (FindRow(kSizes, file.Value(CmdKey::DataSize)) == nullptr) {
     ShowError("_ Illegal Data_Size Value" + AtLine(file));
     return 1;
   }
